The check that refuses a setting with a line break or null character reports "no problem" as an empty part name, which the caller must know to test for. Make the absence of a refused part explicit in the types. Results and the log message must stay as they are.

RefusedPart returns the name of the part that must not be written: section, key or value. When nothing is wrong, it returns u"" from the last conditional expression. WritePrivateProfileStringW then has to ask `!part.empty()` to learn whether the setting is refused. The empty string is a marker and not a name, and only the comment above the function says so. It is also easy to misread here, because section, key and value are themselves string views that may be empty, and an empty one is not a reason to refuse.

I return `std::optional<std::u16string_view>` instead, with `std::nullopt` when all three parts may be written. This matches the comment on the conversion to UTF-16 just below, which also speaks of "nothing" when there is no result. A bool would not do, since the log message needs the name of the part. An enum would need a second mapping from its values to the words in the message. Turning the last conditional expression into an `if` like the two before it gives the three checks the same shape and leaves the "nothing" case on a line of its own.

For a key of u"a\nb" with a harmless section, the function returns u"key" today, the caller finds it not empty, logs the message ending in "in its key" and returns false. Afterwards the optional holds u"key", the condition is true, and `*part` passes the same string view to the logger. For section u"S", key u"k" and value u"v", the function returns u"" today and `std::nullopt` afterwards, and in both cases the call goes on to Write.

The order of the checks stays section, key, value, so a setting with several bad parts still names the first. The caller has to dereference the optional in the log call, so that the `%s` still receives a string view. A test should pin down that a line break in each of the three parts gives false and names that part in the log, and that a setting with an empty value is not refused by this check.

@@ -30,8 +30,8 @@
     return text.find_first_of(kForbidden) != text.npos;
 }
 
-/// The part of the setting that would inject another or cut this one off; empty without one.
-std::u16string_view RefusedPart(const ProfileSetting& setting)
+/// The part of the setting that would inject another or cut this one off; nothing when all three may be written.
+std::optional<std::u16string_view> RefusedPart(const ProfileSetting& setting)
 {
     if (BreaksALine(setting.section)) {
         return u"section";
@@ -39,7 +39,10 @@
     if (BreaksALine(setting.key)) {
         return u"key";
     }
-    return BreaksALine(setting.value) ? u"value" : u"";
+    if (BreaksALine(setting.value)) {
+        return u"value";
+    }
+    return std::nullopt;
 }
 
 /// An 8-bit file as UTF-16 with a signature; nothing when a byte of it would be lost.
@@ -117,11 +120,11 @@
 {
     try {
         const ProfileSetting setting{section, key, value};
-        if (const std::u16string_view part = RefusedPart(setting); !part.empty()) {
+        if (const std::optional<std::u16string_view> part = RefusedPart(setting)) {
             // The names may be the part at fault: they are not for the log.
             CzuLogger::AddMessageW(
                 kSubsystem, kLogFailure,
-                u"WritePrivateProfileStringW() - setting refused: a line break or null character in its %s", part);
+                u"WritePrivateProfileStringW() - setting refused: a line break or null character in its %s", *part);
             return false;
         }
         return Write(setting, ProfilePath(path)) >= 0;
